parseExpiration() accepts expiry times on days that do not exist, such as 29 February 2023 or 31 April, and silently answers a moment in the following month. The header promises nullopt for anything that is not a proper expiry time, so a malformed answer passes for a good one, and the credentials are taken to live up to three days longer than any reading of the text allows. Times on such days should give nullopt, with leap years judged correctly, century years included. Times on real days, and a seconds value of 60, should give what they give today.

parseExpiration() has already matched the text against a fixed shape when it converts the fields to numbers, so at that point each field is known to be digits. What remains is to decide whether those numbers name a moment that exists. The present check looks at each field alone: the month must not exceed 11 in tm terms, and the day must lie between 1 and 31. The day is never compared with the length of its month.

That gap matters because of what follows. The fields go to timegm, which does not reject a day beyond the end of the month but normalises it into the next one. The code relies on that behaviour for a leap second, and its comment says so, but the same behaviour hides a wrong date. The caller receives a perfectly ordinary time point and has no way to learn that the text named a day no calendar has.

Take "2023-02-29T12:00:00Z". Under the present lines the month is 1, the day is 29, and every bound is satisfied, so timegm yields 2023-03-01 12:00:00 UTC. "2024-04-31T08:00:00Z" likewise becomes 2024-05-01 08:00:00 UTC. The largest shift is for 31 February in a common year, which lands on 3 March. With the new check, 2023 is not a leap year, so February has 28 days and the first text gives nullopt; April has 30 days, so the second does as well.

The header states that the function answers nullopt for anything other than a valid expiry, so refusing is the documented result and needs no new kind of failure. In the metadata code the result goes straight into an initializer, and there an absent expiry probably means that no renewal is planned ahead. Such a set would then be renewed through renewAfterExpired() when the service refuses it. That is a better position than planning around an invented date. The STS code keeps the result in a variable, and how it treats nullopt is still worth checking.

One alternative is to let timegm normalise and then compare the tm fields with the parsed ones, since timegm writes the corrected values back into the struct. It is short, but it clashes with the accepted seconds value of 60: a leap second at the end of a month changes the minute, hour, day and month, so the comparison would need an exception exactly where it is hardest to read. Checking the day before the conversion keeps the two matters apart.

The calendar types of std::chrono could also answer whether a date exists. They need C++20 and a standard library that implements them, and I do not want a small validation fix to depend on that. A table of twelve month lengths and the Gregorian leap year rule are enough, and both are easy to verify by eye. The leap year rule has to be complete, because the accepted range runs from 1970 up to but not including 2200. It therefore contains 2000, which is a leap year, and 2100, which is not. A plain division by four would wrongly accept "2100-02-29T00:00:00Z".

The order of the checks needs some care. daysInMonth() indexes its table with month - 1, so a month of 00 or 13 must be refused before the lookup. dayExists() does this through short-circuit evaluation: it tests the month's range first, then the lower bound of the day, and reads the table last. The month and the day are both two digits by then, so neither can be negative, but 00 is possible for each and is refused.

I also read the fields into plain integers before filling the tm struct. The calendar helpers want the real year and a month counted from 1, while tm wants the year less 1900 and a month counted from 0. Keeping the written values for the checks and converting them only once they are accepted avoids passing tm_year + 1900 and tm_mon + 1 around. The year limits can then be stated as years too, which gives 1970 a name beside the existing kLastYear.

The other limits keep their meaning. A year before 1970 or from 2200 on is refused, as are an hour above 23, a minute above 59 and a second above 60. I leave the seconds rule alone on purpose: 60 is still accepted in any minute and carried into the next one by timegm, so "2016-12-31T23:59:60Z" still gives midnight on 1 January 2017. The zone check just above the conversion is not involved.

A test should pin down both sides of each boundary. "2024-02-29T00:00:00Z" and "2000-02-29T00:00:00Z" must parse to those days, while the same day in 2023 and 2100 must give nullopt. 30 April must parse and 31 April must not, and 31 December must still parse. Months 00 and 13 and day 00 belong there as well, because they guard the table lookup. The leap second at the end of 2016 shows that the day check has not disturbed the carry.

@@ -5,6 +5,8 @@
  * renewUnlessRenewedSince(). m_lock guards the stored state and is held briefly, while m_renewing
  * admits one fetching thread at a time and is taken before m_lock. The attempt count read before
  * waiting shows a thread whether another has tried meanwhile.
+ * parseExpiration() checks the day against the calendar itself, because timegm would move a day
+ * that does not exist into the next month instead of refusing it.
  */
 #include "s3/credentials_source.h"
 
@@ -20,7 +22,22 @@
     return a.accessKeyId == b.accessKeyId && a.secretKey == b.secretKey && a.sessionToken == b.sessionToken;
 }
 
-constexpr int kLastYear = 2200;  // the first year refused
+constexpr int kFirstYear = 1970;  // earlier years are refused
+constexpr int kLastYear = 2200;   // the first year refused
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` counts from 1 and must lie within 1..12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// Whether the calendar has this day; any month and day may be asked about.
+bool dayExists(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -46,19 +63,25 @@
     }
     if (zone != "Z" && zone != "+00:00") return std::nullopt;
     const auto number = [text](size_t at, size_t length) { return std::stoi(std::string(text.substr(at, length))); };
-    std::tm utc{};
-    utc.tm_year = number(0, 4) - 1900;
-    utc.tm_mon = number(5, 2) - 1;
-    utc.tm_mday = number(8, 2);
-    utc.tm_hour = number(11, 2);
-    utc.tm_min = number(14, 2);
-    utc.tm_sec = number(17, 2);
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
     // The clock counts nanoseconds in 64 bits, so its years end in 2262;
     // no credentials live past this century anyway.
-    if (utc.tm_year < 70 || utc.tm_year >= kLastYear - 1900 || utc.tm_mon > 11 || utc.tm_mday < 1 ||
-        utc.tm_mday > 31 || utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60) {
-        return std::nullopt;
-    }
+    if (year < kFirstYear || year >= kLastYear) return std::nullopt;
+    // 29 February of a common year or 31 April would otherwise become a day of the next month.
+    if (!dayExists(year, month, day)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
     // timegm reads the fields as UTC whatever the local zone, and carries a leap second, 60, into
     // the next minute.
     return std::chrono::system_clock::from_time_t(timegm(&utc));
